The setup of the pseudo-terminal in `VitrelSimulator::start()` repeats its cleanup on almost every failure exit. Each exit has to know for itself which descriptors are open by then, and the last one also closes the wake event by hand. The code that closes a descriptor and resets it to -1 is spelled out again in `stop()` and `closeMaster()`. Please simplify this, so that the cleanup after a failed start is stated once and a later setup step cannot easily leak a descriptor. Behaviour, error texts and closing order must stay the same.

From the `posix_openpt` call onwards, `start()` has six ways to fail: opening the master, preparing it, making it raw, opening the slave side, creating the event, and making the link. Five of them call `closeMaster()` and then return false. The first does not, because nothing is open yet. The link failure additionally closes `wakeFd_` and sets it to -1, since by then the event exists too.

None of these exits is wrong today. The weakness is that each one encodes how far the setup has got. Whoever adds a step after the `eventfd` call has to remember both descriptors, and whoever adds a step before it has to remember one. Forgetting one leaks a descriptor, or leaves `master_` set on an object that did not start. Neither mistake shows up in a normal run, because these paths are rarely taken.

There is a second, smaller repetition underneath. Closing a descriptor if it is open and then storing -1 appears in `closeMaster()` for `master_` and in `stop()` for `wakeFd_`. The link failure does the same without the check. That idiom is what makes a common cleanup possible: if closing is harmless for a descriptor holding -1, one cleanup can serve every exit, however far the setup got. So I start with a file-local `closeFd(int &fd)` that does exactly this, and let `closeMaster()` and `stop()` use it.

In `start()` I then want two small lambdas just before the terminal is opened. `abandon` closes the master and the event and returns false. `fail` takes the description of a failed system call, stores the error text through `setError` and `errnoText`, and then returns `abandon()`. Four of the six exits become a single `return fail(...)` with the text they already have. The other two need `abandon` directly, for different reasons.

The link exit must not use `fail`, because `makeLink` receives `error` and reports its own reason. Overwriting that with an errno text would lose information, so this exit only abandons. The slave exit has a local descriptor that the shared cleanup does not know about. It keeps its own `setError` call and its own conditional `close(slave)`, and then returns `abandon()`. Teaching the shared cleanup about `slave` would mean declaring it well before it is opened, for the sake of one exit, and I don't think that is simpler.

Order matters in two respects. First, the error text depends on `errno`, and `close` may change `errno`, so the text has to be built before anything is closed. `fail` does that, and the slave exit already does. Second, the descriptors should be closed in the same order as now: the slave before the master, and the master before the event. `abandon` calls `closeMaster()` first and `closeFd(wakeFd_)` second, which matches the present link exit.

Two examples show that the outcome is the same. Suppose the master is descriptor 7, the event is 8, and `makeLink` returns false. At present `start()` closes 7 and stores -1, closes 8 and stores -1, and returns false with the text from `makeLink`. With `abandon` the same two closes happen in the same order, with the same text. Now suppose `grantpt` fails with the master at 7 and `wakeFd_` still -1. At present the text is set, 7 is closed and false is returned. With `fail` the text is identical, 7 is closed, and the extra `closeFd(wakeFd_)` sees -1 and does nothing.

The first exit gains a cleanup it did not have, so I check that one separately. When `posix_openpt` fails it returns -1, so both members hold -1 and `abandon` closes nothing. This relies on `wakeFd_` being -1 when `start()` begins. The header initialises it to -1 and `stop()` resets it after closing, so that holds for a fresh simulator and for one that has been stopped.

I considered calling `stop()` on failure, since it also closes both descriptors. It does more than that, though: it sets `stopRequested_`, calls `removeLink()` and resets `beatsOut_`. A failed start does none of this today, so using `stop()` would quietly change what a failed start leaves behind. Owning descriptor members would remove the manual closing altogether, but that means changing the class declaration, and it is more than this repetition calls for.

The public interface is untouched, so programs and tests that call `start()` and `stop()` need no change. The most practical test is a start whose link path names an ordinary file, which `makeLink` probably refuses. It should return false with the link's own reason, leave the process with no additional open descriptors, and succeed when started again after the obstacle is removed. Failures of the system calls themselves are hard to provoke portably, so for those I rely on `fail` being short enough to check by reading.

@@ -41,6 +41,15 @@
 
 std::string errnoText(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Closes fd if it is open and marks it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 bool makeRaw(int fd, speed_t speed)
 {
     termios t{};
@@ -112,26 +121,30 @@
         }
     }
 
+    // Every failure from here on gives back whatever has been opened so far.
+    const auto abandon = [this] {
+        closeMaster();
+        closeFd(wakeFd_);
+        return false;
+    };
+    // The same after a failed system call, whose errno is read before anything is closed.
+    const auto fail = [&](const char *what) {
+        setError(error, errnoText(what));
+        return abandon();
+    };
+
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
-        setError(error, errnoText("cannot open a pseudo-terminal"));
-        return false;
-    }
+    if (master_ < 0)
+        return fail("cannot open a pseudo-terminal");
     char name[128] = {};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        setError(error, errnoText("cannot prepare the pseudo-terminal"));
-        closeMaster();
-        return false;
-    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
+        return fail("cannot prepare the pseudo-terminal");
     ptyPath_ = name;
     const int flags = fcntl(master_, F_GETFL);
     const speed_t speed = options_.variant == WireVariant::Stream ? B460800 : B576000;
     // Raw on the slave side (set through the master) so the program reads the bytes as sent.
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 || !makeRaw(master_, speed)) {
-        setError(error, errnoText("cannot set up the pseudo-terminal"));
-        closeMaster();
-        return false;
-    }
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 || !makeRaw(master_, speed))
+        return fail("cannot set up the pseudo-terminal");
     // Opening and closing the slave once puts the master in its "nobody there" state, which is how
     // the worker tells when a program has the port open.
     const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -139,24 +152,16 @@
         setError(error, errnoText("cannot open the pseudo-terminal's slave side"));
         if (slave >= 0)
             close(slave);
-        closeMaster();
-        return false;
+        return abandon();
     }
     close(slave);
 
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
-        setError(error, errnoText("cannot create an event"));
-        closeMaster();
-        return false;
-    }
+    if (wakeFd_ < 0)
+        return fail("cannot create an event");
     if (!options_.linkPath.empty()) {
-        if (!makeLink(options_.linkPath, ptyPath_, error)) {
-            closeMaster();
-            close(wakeFd_);
-            wakeFd_ = -1;
-            return false;
-        }
+        if (!makeLink(options_.linkPath, ptyPath_, error))
+            return abandon();
         linkMade_ = true;
     }
     stopRequested_ = false;
@@ -174,10 +179,7 @@
     }
     closeMaster();
     removeLink();
-    if (wakeFd_ >= 0) {
-        close(wakeFd_);
-        wakeFd_ = -1;
-    }
+    closeFd(wakeFd_);
     beatsOut_.reset();
 }
 
@@ -204,13 +206,7 @@
     }
 }
 
-void VitrelSimulator::closeMaster()
-{
-    if (master_ >= 0) {
-        close(master_);
-        master_ = -1;
-    }
-}
+void VitrelSimulator::closeMaster() { closeFd(master_); }
 
 void VitrelSimulator::removeLink()
 {
